The market tables are described twice, once as Table records and once as CREATE TABLE statements, and nothing compares the two. A column changed in one place and forgotten in the other goes into the schema without complaint, and the mistake shows up only later, far from its cause. Declaring the market tables should fail at once when a table's columns differ from its CREATE TABLE statement in name, order, SQL type, nullability, default or primary key, or when that statement is missing. The error should name the table and show both versions of the first difference. Matching tables must be declared as before.

The comment at the top states the weakness itself: add_market_tables and the SQL texts describe the same tables twice, so a column change has to be made in both places. That rule exists only as a sentence. Each of the three tables goes straight to s.add(Table{...}), and at that point no code looks at the CREATE TABLE text the record is supposed to mirror.

The consequence is an error that is reported late or not at all. If a column is declared but never created, the mismatch probably surfaces as an SQLite complaint on the first request that reads it. If the two sides disagree on nullability or on a default, there may be no complaint, only clients being told something untrue about the table. In neither case does the message point at the pair of descriptions that drifted apart.

I want the failure at the moment the tables are declared. Both descriptions are fixed text in the same source, so a difference between them is a programming mistake and not something a user or the network can cause. In this program expected failures are Result values and exceptions are for bugs, so std::logic_error is the right vehicle. It also lets add_market_tables keep its void signature, which its caller in public_schema.cpp relies on.

One alternative is to generate the CREATE TABLE statements from the Table records, which would end the duplication. I decide against it because a migration that has already been applied to a database should remain fixed text. If it were generated, a later change to a record would quietly rewrite what migration 400 says while existing databases keep the old table. Keeping both texts and comparing them preserves the migrations exactly.

Another alternative is a static_assert, which would report the mistake at build time. It needs every column list moved into constexpr arrays, and its fixed message could not show which column differs. A check at run time can quote both sides, and any test that builds the schema reaches it, so a mistake should still be caught before it ships.

For the comparison I render the declaration into SQL instead of parsing the SQL into columns. The statements follow a strict layout, with one column per line, two spaces of indentation and a trailing comma. From a Column I can therefore produce the exact line its definition should be: name, SQL type, PRIMARY KEY when the column is the whole key, NOT NULL, then DEFAULT with the expression in parentheses. Comparing strings then covers all of those properties together, and the order of the columns as well. The price is that the SQL has to keep this layout, because a differently spaced but equivalent definition would be refused. The error shows both spellings, so that would be easy to recognise.

The symbol column of company_data shows the normal case. It is declared with Nullable::no and Key::primary and has the default type text, so it renders as symbol TEXT PRIMARY KEY NOT NULL. In historical_prices the same declaration has to render differently, because symbol and date form a composite key together. There the column becomes symbol TEXT NOT NULL, and a final line PRIMARY KEY (symbol, date) follows the columns. The number of names returned by primary_key() decides between the two forms. I expect that function to return the names in declared order, which the composite line depends on.

Now suppose someone drops .nullable = Nullable::no from the id column of stock_news and leaves the SQL alone. Under the present lines s.add accepts the record and nothing is said. Under the new lines the declaration renders as id TEXT PRIMARY KEY while the statement holds id TEXT PRIMARY KEY NOT NULL. The exception then reads: stock_news: schema declares: id TEXT PRIMARY KEY; migration creates: id TEXT PRIMARY KEY NOT NULL.

A difference in length needs the same care. The loop runs to the longer of the two lists and uses the word nothing for the side that has run out. If the last column of stock_news, symbol, is missing from the record, the message ends with schema declares: nothing; migration creates: symbol TEXT. When a column is missing in the middle, the first unequal pair is reported, which shows two neighbouring columns but still leads to the right spot. A missing CREATE TABLE statement gets its own message, since otherwise every column would appear to be the problem.

Finding the statement's body is simple but has one trap. The body ends at the first line that begins with a closing parenthesis and a semicolon, so I search for that sequence including the newline before it. This keeps the CREATE INDEX line that follows stock_news out of the comparison, and parentheses inside a default expression cannot end the body early.

The check has limits that I accept. Text, JSON, timestamps and UUIDs are all stored as TEXT, so confusing a timestamp with plain text is not detected, because the SQL does not record the difference. The references, max_chars and unique settings are not rendered either. A foreign key or unique clause written in the SQL would therefore be reported as a difference until the rendering learns about it, which is at least a loud failure. Likewise, a later migration that alters one of these tables would have to be taken into account in the comparison.

For the tables as they stand nothing should change: the record is moved into the schema after the comparison, with the same columns and the same access rule. The work is a few dozen short string comparisons each time the tables are declared, which does not matter at startup. What remains to be checked is how the start of the backend treats an exception from this point; letting it end the start is reasonable for a defect of this kind. The comment at the top also has to mention the comparison, so that the next person to add a column knows what will stop them.

A test should declare the market tables into an empty Schema and expect no exception and all three tables present. That pins the agreement of the current texts, including the composite key and the updated_at default. The failing paths sit in helpers that are local to this source, so a test from outside cannot feed them a mismatched table. I would confirm those by temporarily altering one column and reading the message.

@@ -2,11 +2,18 @@
  * Declares the three market tables (company_data, historical_prices, stock_news) to the schema
  * with their column types, keys and nullability, and supplies the SQL migrations that create them.
  * add_market_tables and the SQL texts describe the same tables twice, once as Table records and
- * once as CREATE TABLE statements, so a column change has to be made in both places. All three
- * tables share the one access rule signed_in_reads. Migration 400 creates company_data and
+ * once as CREATE TABLE statements, so a column change has to be made in both places; add_checked
+ * compares the two and throws std::logic_error where they differ. All three tables share the one
+ * access rule signed_in_reads. Migration 400 creates company_data and
  * historical_prices; migration 410 adds stock_news with its time index.
  */
 #include "backend/market_tables.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv::backend {
 
@@ -62,6 +69,78 @@
 CREATE INDEX stock_news_by_time ON stock_news(published_at DESC);
 )sql";
 
+// The SQL type that holds a column's values (schema.hpp says how each Type is stored).
+std::string_view sql_type(Type type) {
+    switch (type) {
+        case Type::integer:
+        case Type::boolean:
+            return "INTEGER";
+        case Type::real:
+            return "REAL";
+        case Type::text:
+        case Type::json:
+        case Type::timestamp:
+        case Type::uuid:
+            break;
+    }
+    return "TEXT";
+}
+
+// The lines the table's CREATE TABLE statement must hold: one per column in declared order, then
+// the primary key when it spans several columns.
+std::vector<std::string> declared_lines(const Table& table) {
+    const auto key = table.primary_key();
+    std::vector<std::string> lines;
+    for (const Column& c : table.columns) {
+        std::string line(c.name);
+        line.append(" ").append(sql_type(c.type));
+        if (c.key == Key::primary && key.size() == 1) line += " PRIMARY KEY";
+        if (c.nullable == Nullable::no) line += " NOT NULL";
+        if (!c.default_sql.empty()) line.append(" DEFAULT (").append(c.default_sql).append(")");
+        lines.push_back(std::move(line));
+    }
+    if (key.size() > 1) {
+        std::string line = "PRIMARY KEY (";
+        for (std::size_t i = 0; i < key.size(); ++i) line.append(i == 0 ? "" : ", ").append(key[i]);
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+// The lines `sql` does hold for the table, without their indentation and trailing comma.
+std::vector<std::string_view> created_lines(std::string_view sql, std::string_view name) {
+    const std::string head = "CREATE TABLE " + std::string(name) + " (\n";
+    const auto start = sql.find(head);
+    if (start == std::string_view::npos)
+        throw std::logic_error(std::string(name) + ": its migration has no CREATE TABLE statement for it");
+    std::string_view body = sql.substr(start + head.size());
+    body = body.substr(0, body.find("\n);"));
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        std::string_view line = body.substr(0, body.find('\n'));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.ends_with(',')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the table once its declaration agrees with the statement in `sql` that creates it. A
+// difference is a mistake in this file, so it throws, naming the table and the first difference.
+void add_checked(Schema& s, std::string_view sql, Table table) {
+    const auto declared = declared_lines(table);
+    const auto created = created_lines(sql, table.name);
+    for (std::size_t i = 0; i < std::max(declared.size(), created.size()); ++i) {
+        const std::string want = i < declared.size() ? declared[i] : std::string("nothing");
+        const std::string have(i < created.size() ? created[i] : std::string_view("nothing"));
+        if (want != have)
+            throw std::logic_error(std::string(table.name) + ": schema declares: " + want +
+                                   "; migration creates: " + have);
+    }
+    s.add(std::move(table));
+}
+
 // Market rows are the server's: signed-in users read them, no client writes them (the
 // service role passes every rule, as the platform's does).
 Access signed_in_reads(Operation op, const Caller& who) {
@@ -75,7 +154,7 @@
 // Marking both symbol and date as Key::primary below forms historical_prices' composite key,
 // matching PRIMARY KEY (symbol, date) in tables_sql.
 void add_market_tables(Schema& s) {
-    s.add(Table{
+    add_checked(s, tables_sql, Table{
         .name = "company_data",
         .columns =
             {
@@ -95,7 +174,7 @@
             },
         .access = signed_in_reads,
     });
-    s.add(Table{
+    add_checked(s, tables_sql, Table{
         .name = "historical_prices",
         .columns =
             {
@@ -112,7 +191,7 @@
     });
     // published_at is required and has no default, unlike updated_at in the other tables, so a
     // writer has to supply it.
-    s.add(Table{
+    add_checked(s, news_sql, Table{
         .name = "stock_news",
         .columns =
             {
